Some of the broken-file rows in the workbook tests do not reliably exercise the fault they are named after. The damaged-data row garbles bytes at a third of the file, whichever part happens to lie there. The row for a workbook that is not XML uses a package without any relationships, so it can be refused before the bad XML is parsed. Damage should land in the workbook, shared strings and first sheet parts, one row each. The bad-XML workbook should sit in an otherwise complete package. Otherwise these rows can pass for the wrong reason.

The broken-file rows compare nothing but the outcome: a file goes in, and an error naming it is expected. That makes the construction of each file the real content of the test. If a file has a second fault, or its one fault sits in a place nobody reads, the row's name promises more than the row checks. Two rows in `brokenFiles_data` have this weakness.

The first is "damaged compressed data". It copies the bytes of payroll.xlsx and overwrites 400 of them from `damaged.size() / 3`. Nothing ties that offset to a part. Suppose the package is 9000 bytes long: bytes 3000 to 3399 change, and they may belong to a sheet, to document properties, or to the header between two parts. A reader that only unpacks the parts it needs would not notice damage in a part it skips. A different version of the writing library, or one more cell in the payroll workbook, can move the hit somewhere else without anyone noticing.

The second is "workbook that is not XML". Its package contains a single entry, `xl/workbook.xml`, with truncated markup. It has no `_rels/.rels`, no relationships for the workbook and no sheet. The reader probably finds the workbook through the package relationships, in which case this file fails for the same reason as "zip without a workbook" just above it, and the XML parser never sees the truncated tag. Even if there is a fallback to the usual part name, the missing relationships are a second reason to refuse the file.

For the damage I want to aim by part name. A zip local header has 30 fixed bytes, then the name, then an extra field, then the data. The last two fixed bytes hold the extra field's length in little-endian order, so they stand directly before the name. The first occurrence of the name in the package is in that local header, because the archive's directory comes at the end and the text inside other parts is compressed. Take `xl/worksheets/sheet1.xml`, which is 24 characters long: if its name starts at offset 2100 and the extra field is empty, the data starts at 2124, and bytes 2124 to 2223 are overwritten whatever the size of the whole file.

I considered keeping the fixed fraction and only choosing a better one, but that would be the same guess with another number. Building the damaged file from the hand-made fixtures would also work, yet `good` is already loaded here and comes from a real writer, which makes it the more realistic victim. I keep the same `i * 7` pattern but shorten it to 100 bytes, so that it should stay inside even a small part and leave the following header alone.

With a targeted helper, one row per part costs a single line, so I cover the workbook, the shared strings and the first sheet. The first two are probably unpacked when the file is opened and the sheet only when it is read, so the rows should reach both stages. I still have to check that the payroll file has a shared-strings part; it should, since it is written without constant-memory mode.

The helper needs care when the name is absent or the data runs past the end. It returns an empty array then, but an empty array is itself a broken file and would satisfy the row. `brokenFiles_data` therefore has to verify that all three results are non-empty before it adds any row, in the same way it already verifies that payroll.xlsx opens.

For the bad workbook I supply the package relationship to `xl/workbook.xml`, the workbook's own relationships and a sound one-cell sheet, using the `Relationships`, `Xml` and `Inline` fixtures. The truncated `<sheet name='a'` stays exactly as it is and becomes the one deliberate fault. The expectation does not change: `TWorkbookReader` documents that every failure is an `EAppError` naming the file, so the rows should pin down that contract for the faults they name. I do not assert message details for the individual parts, because that wording is not promised for these cases.

@@ -73,6 +73,25 @@
     // A header cell and one number below it. declaredSizes depends on the sheet being the last
     // part.
     return SheetPackage("<row>" + Inline("值") + "</row><row><c><v>1</v></c></row>");
+}
+
+// The package with the start of one part's compressed data overwritten; the headers and the
+// archive's directory stay as they are. Empty when the part is not found.
+QByteArray DamagePart(QByteArray package, const QByteArray& part) {
+    // The name first occurs in the part's local header: 30 fixed bytes, the last two of them the
+    // length of the extra field, then the name, the extra field and the data.
+    constexpr qsizetype FixedHeader = 30;
+    constexpr qsizetype DamagedBytes = 100;
+    const qsizetype name = package.indexOf(part);
+    if (name < FixedHeader)
+        return {};
+    const qsizetype extra = uchar(package.at(name - 2)) | (uchar(package.at(name - 1)) << 8);
+    const qsizetype data = name + part.size() + extra;
+    if (data + DamagedBytes > package.size())
+        return {};
+    for (qsizetype i = data; i < data + DamagedBytes; ++i)
+        package[i] = char(i * 7);
+    return package;
 }
 
 } // namespace
@@ -542,11 +561,14 @@
     QFile payroll(Path(QStringLiteral("payroll.xlsx")));
     QVERIFY(payroll.open(QIODevice::ReadOnly));
     const QByteArray good = payroll.readAll();
-    QByteArray damaged = good;
-    // Overwrites 400 bytes starting a third of the way into a good package with the pattern i*7,
-    // corrupting the compressed data while keeping the archive's directory.
-    for (qsizetype i = damaged.size() / 3; i < damaged.size() / 3 + 400; ++i)
-        damaged[i] = char(i * 7);
+    // Each copy is damaged in one part the reader needs. An empty result would pass as a broken
+    // file too, so it is ruled out here.
+    const QByteArray damagedBook = DamagePart(good, "xl/workbook.xml");
+    const QByteArray damagedStrings = DamagePart(good, "xl/sharedStrings.xml");
+    const QByteArray damagedSheet = DamagePart(good, "xl/worksheets/sheet1.xml");
+    QVERIFY(!damagedBook.isEmpty());
+    QVERIFY(!damagedStrings.isEmpty());
+    QVERIFY(!damagedSheet.isEmpty());
     const auto sheet = [](const QString& sheetData) {
         // Replaces the bytes of the last part, the sheet, with the given text.
         TParts parts = SheetPackage(QString());
@@ -557,10 +579,20 @@
     QTest::newRow("empty workbook file") << "empty.xlsx" << QByteArray();
     QTest::newRow("empty text file") << "empty.csv" << QByteArray();
     QTest::newRow("truncated zip") << "truncated.xlsx" << good.left(good.size() / 2);
-    QTest::newRow("damaged compressed data") << "damaged.xlsx" << damaged;
+    QTest::newRow("damaged workbook data") << "damagedbook.xlsx" << damagedBook;
+    QTest::newRow("damaged shared string data") << "damagedstrings.xlsx" << damagedStrings;
+    QTest::newRow("damaged sheet data") << "damagedsheet.xlsx" << damagedSheet;
     QTest::newRow("zip without a workbook") << "other.xlsx" << ZipBytes({{"readme.txt", "not a workbook"}});
     QTest::newRow("workbook that is not XML")
-        << "badbook.xlsx" << ZipBytes({{"xl/workbook.xml", "<workbook><sheets><sheet name='a'"}});
+        // The rest of the package is complete, so the cut-off workbook part is its only fault.
+        << "badbook.xlsx"
+        << ZipBytes({
+               {"_rels/.rels", Relationships({"rId1 officeDocument xl/workbook.xml"})},
+               {"xl/workbook.xml", "<workbook><sheets><sheet name='a'"},
+               {"xl/_rels/workbook.xml.rels", Relationships({"rId1 worksheet worksheets/sheet1.xml"})},
+               {"xl/worksheets/sheet1.xml",
+                Xml("worksheet", "<sheetData><row>" + Inline("值") + "</row></sheetData>")},
+           });
     QTest::newRow("sheet part missing") << "nosheet.xlsx" << [] {
         TParts parts = SheetPackage(QString());
         // Drops the sheet part, which the workbook still refers to.
